Other output that lands on the same stream can make the frame reader lose frames. When more than 1024 bytes arrive without a blank line, everything buffered is discarded, even if a frame's header has just begun at the end of those bytes. The rest of that header is then unreadable, its body is taken for header text, and later frames can be lost too. Please make a Content-Length header that has begun at the end of such output survive until its remaining bytes arrive. Unrelated output must still be discarded, and what stays buffered must remain within the header limit.

The reader already means to tolerate text that is not part of a frame. parse_content_length goes through every line before the blank line and passes over the ones that say nothing about a length, so stray lines ahead of a header do no harm when everything arrives together. The weakness is in the branch of next that runs when find_terminator returns npos. If size is greater than kMaxHeader there, head_ jumps to buf_.size() and every unread byte is gone.

That branch assumes that 1024 bytes without a blank line cannot contain anything useful. This is true of their beginning but not of their end. A chunk ends wherever the sender's write or the pipe happens to cut it, and that may be in the middle of a header. The same bytes therefore give a frame when they come in one chunk and give none when they come in two.

Take 200 lines of "stray\n", which is 1200 bytes, followed by "Content-Le", and then a second chunk "ngth: 5\r\n\r\nhello". Today the first chunk leaves 1210 unread bytes with no terminator, so all of them are dropped. The second chunk then looks like a header whose only line is "ngth: 5". That line announces no length, so the header is dropped on its own and "hello" stays behind as the start of the next header.

The damage does not stop at that frame. If "Content-Length: 2\r\n\r\n{}" comes next, the unread bytes begin with "helloContent-Length: 2". The name before the colon no longer equals content-length, so this header is dropped as well and "{}" is left to spoil the one after it. Nothing in a body has to end with a line feed, so the reader can stay out of step for a long time. This is why I think the branch is worth more than a comment.

The simplest remedy would be to raise the limit, but that only moves the point at which a header can be cut. Always keeping the last 1024 bytes is also wrong, because the kept part would usually start in the middle of a stray line and could end in unfinished text. Today that text is thrown away, and a frame that begins with the next chunk is read correctly. If I kept the text, it would be glued to the front of "Content-Length" and the frame would be lost. So the reader has to decide whether the end of the buffer looks like a header.

I let a helper, resume_offset, make that decision. It considers only lines that begin within the last kMaxHeader bytes. Among these, the first finished line that announces a readable length is where reading resumes, because parse_content_length gives the same line precedence once the blank line has come. If no finished line does so, the unfinished last line is kept, provided it can still turn into a length line. Otherwise the offset is the full size and everything is dropped, as now.

The test for the unfinished line has to be strict for the reason above. Without a colon, its trimmed text must be a beginning of content-length, ignoring ASCII case. With a colon, the name must match completely, and the value must be empty, a lone plus sign, or a number that parse_u64 accepts. An empty last line also passes, which costs nothing because no bytes follow it. A lone carriage return passes too, and trim removes it if a name follows directly.

With this rule the first example works out. The unread size is 1210, so the window starts at offset 186, which is also the start of a line. None of the stray lines announces a length, and the last line starts at offset 1200 with "Content-Le", a beginning of the name. Those 10 bytes stay buffered. The second chunk completes "Content-Length: 5\r\n\r\nhello", the body "hello" is handed out, and the next frame starts on a clean boundary.

The cut may also fall just before the blank line. With the same 1200 stray bytes, then "Content-Length: 5\r\n", and then "\r\nhello" in a second chunk, the present code drops 1219 bytes and waits on 7 meaningless ones. Under the new rule the finished line at offset 1200 is recognised, 19 bytes stay, and "hello" comes out. This is the reason for checking finished lines and not only the last one.

The bound on memory still holds. The search for a line feed starts one byte before the window, so a line that begins exactly 1024 bytes from the end qualifies and no earlier line does. The subtraction in that search cannot wrap, because the helper is only called when the unread size is greater than kMaxHeader. A length line followed by more than 1024 bytes without a blank line therefore falls out of the window and is given up, as it is today. For 1100 bytes of "x" there is no line feed at all, and everything is dropped.

To judge single lines I need the logic that sits inside the loop of parse_content_length. I move it into two small helpers, one that takes a line off a text and one that reads a length from a line, and both callers share them. A second copy of the name comparison could drift away from the first. The results of parse_content_length stay the same: the first readable length still wins, an unreadable number is still passed over, and a last line without a line feed is still examined. The tests of the program call this function directly, so that matters.

The new helper naturally takes a string_view, while next carries a separate pointer and size. I switch next and find_terminator to one view of the unread bytes, so that the offset returned by the helper and the offsets used for the header and body refer to the same thing. The body is still a view into buf_, so the readable padding that FrameReader promises after each body is not affected.

Callers can notice two things. Frames that used to vanish are now delivered, and buffered() may report up to 1024 bytes after a long run of stray output where it used to report 0. One ambiguity remains: stray text whose unfinished last line happens to be exactly a beginning of the name, such as "Con", is kept and would spoil a fresh header directly after it. The same bytes in a single chunk are lost already, and no rule can tell the two cases apart at that moment.

A test should feed the 1200 stray bytes plus a complete frame, cut at every position inside the header, and expect "hello" each time, followed by a second frame that is also read. It should also pin down the opposite side: stray lines that end in an unfinished word such as "partial" leave buffered() at 0, and a frame in the next chunk is delivered. A last case should put a length line more than 1024 bytes before the end, without a blank line, and check that it is given up.

@@ -3,7 +3,9 @@
  * header and a blank line before a body. FrameReader::feed appends each chunk to buf_ and calls
  * next until it must wait. head_ marks where the unread bytes start, and compact erases everything
  * before it once the loop ends. A body whose announced length exceeds kMaxBody is never stored:
- * skip_ counts its bytes off across as many chunks as they take.
+ * skip_ counts its bytes off across as many chunks as they take. Other output may come between
+ * frames: once more than kMaxHeader bytes hold no blank line they are dropped, except for a
+ * header that may have begun at their end.
  */
 #include "sidecar/framing.hpp"
 
@@ -15,16 +17,18 @@
 namespace {
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
+// The one header name that matters, compared without regard to ASCII case.
+constexpr std::string_view kLengthName = "content-length";
 
 // Where the header's blank line starts; glibc's memmem is the fastest search
 // there is, and Windows' C library has none.
-std::size_t find_terminator(const char* data, std::size_t size) {
+std::size_t find_terminator(std::string_view data) {
 #ifdef _WIN32
-  return std::string_view(data, size).find(kTerminator);
+  return data.find(kTerminator);
 #else
-  const void* found = memmem(data, size, kTerminator.data(), kTerminator.size());
+  const void* found = memmem(data.data(), data.size(), kTerminator.data(), kTerminator.size());
   return found == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
 #endif
 }
 
@@ -64,6 +68,56 @@
   return true;
 }
 
+// Takes the first line off text and returns it without its line ending. A last line without a
+// line feed counts as a line too.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The length a single line announces; another name or an unreadable number gives none.
+HeaderLength read_length_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!equals_ignore_ascii_case(trim(line.substr(0, colon)), kLengthName)) return {};
+  HeaderLength length;
+  length.found = parse_u64(trim(line.substr(colon + 1)), length.length);
+  return length;
+}
+
+// Whether an unfinished line can still turn into one that announces a length. Any other text must
+// not be kept, or it would be glued to the front of a header that comes next.
+bool may_become_length_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = trim(line.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    return equals_ignore_ascii_case(name, kLengthName.substr(0, name.size()));
+  }
+  if (!equals_ignore_ascii_case(name, kLengthName)) return false;
+  const std::string_view value = trim(line.substr(colon + 1));
+  return value.empty() || value == "+" || read_length_line(line).found;
+}
+
+// For more than kMaxHeader bytes without a blank line: the offset of the line where a header may
+// have begun, or data.size() when there is none. Only lines that begin within the last kMaxHeader
+// bytes count, and the first finished one with a readable length wins, as it does in
+// parse_content_length.
+std::size_t resume_offset(std::string_view data) {
+  const std::size_t nl = data.find('\n', data.size() - kMaxHeader - 1);
+  if (nl == std::string_view::npos) return data.size();
+  std::string_view rest = data.substr(nl + 1);
+  for (;;) {
+    const std::size_t line_at = data.size() - rest.size();
+    const bool finished = rest.find('\n') != std::string_view::npos;
+    const std::string_view line = take_line(rest);
+    if (!finished) return may_become_length_line(line) ? line_at : data.size();
+    if (read_length_line(line).found) return line_at;
+  }
+}
+
 }  // namespace
 
 Result<std::string> encode_frame(std::string_view body) {
@@ -79,17 +133,10 @@
 
 HeaderLength parse_content_length(std::string_view header) {
   while (!header.empty()) {
-    const std::size_t nl = header.find('\n');
-    std::string_view line = header.substr(0, nl);
-    // A last line without a line feed is still examined. The first line with a content-length name
-    // and a readable number wins, and a line with an unreadable number is passed over.
-    header = nl == std::string_view::npos ? std::string_view{} : header.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!equals_ignore_ascii_case(trim(line.substr(0, colon)), "content-length")) continue;
-    std::uint64_t length = 0;
-    if (parse_u64(trim(line.substr(colon + 1)), length)) return {true, length};
+    // The first line with a content-length name and a readable number wins, and a line with an
+    // unreadable number is passed over.
+    const HeaderLength length = read_length_line(take_line(header));
+    if (length.found) return length;
   }
   return {};
 }
@@ -130,30 +177,28 @@
 }
 
 FrameReader::Step FrameReader::next(std::string_view& body) {
-  const char* data = buf_.data() + head_;
-  std::size_t size = buf_.size() - head_;
+  std::string_view unread = std::string_view(buf_).substr(head_);
 
   if (skip_ > 0) {
     // Body bytes of an oversize frame are discarded as they arrive, and the frame after it is
     // looked for only once skip_ reaches zero.
-    const std::size_t n = skip_ < size ? static_cast<std::size_t>(skip_) : size;
+    const std::size_t n = skip_ < unread.size() ? static_cast<std::size_t>(skip_) : unread.size();
     head_ += n;
-    data += n;
-    size -= n;
+    unread.remove_prefix(n);
     skip_ -= n;
     if (skip_ > 0) return Step::wait;
   }
-  if (size < kTerminator.size()) return Step::wait;
-
-  const std::size_t terminator_at = find_terminator(data, size);
+  if (unread.size() < kTerminator.size()) return Step::wait;
+
+  const std::size_t terminator_at = find_terminator(unread);
   if (terminator_at == std::string_view::npos) {
-    // With more than kMaxHeader bytes and no blank line, everything buffered is dropped and the
-    // scan starts afresh with later bytes.
-    if (size > kMaxHeader) head_ = buf_.size();
+    // More than kMaxHeader bytes without a blank line are dropped, but a header may have begun at
+    // their end. That part, never longer than kMaxHeader, stays buffered until more bytes come.
+    if (unread.size() > kMaxHeader) head_ += resume_offset(unread);
     return Step::wait;
   }
   const std::size_t header_size = terminator_at + kTerminator.size();
-  const HeaderLength length = parse_content_length(std::string_view(data, terminator_at));
+  const HeaderLength length = parse_content_length(unread.substr(0, terminator_at));
   // A header with no length is dropped on its own, and what follows it is read as the next header.
   if (!length.found) {
     head_ += header_size;
@@ -167,8 +212,8 @@
   const std::size_t body_size = static_cast<std::size_t>(length.length);
   // The body is still incomplete: head_ stays at the header, which is parsed again when more bytes
   // come.
-  if (size - header_size < body_size) return Step::wait;
-  body = std::string_view(data + header_size, body_size);
+  if (unread.size() - header_size < body_size) return Step::wait;
+  body = unread.substr(header_size, body_size);
   // For "Content-Length: 5\r\n\r\nhello" the terminator is at 17, the header takes 21 bytes and
   // head_ moves 26.
   head_ += header_size + body_size;
